A number written with the typeset minus sign, U+2212, is not recognised as a number today. Text pasted from a paper or web page such as "−2.5" reads as 0 without any hint, and the tiny exponent in "1e−5" is lost. Both reading a number and asking whether a text starts with one should accept this character wherever they accept the ASCII minus.

startsWithNumber skips leading blanks and then steps over a sign only if it equals u'+' or u'-'. U+2212 equals neither, so the index stays on it. The point test does not match either, and the final isAsciiDigit test fails. "−2.5" is therefore reported as no number at all. Val walks the raw characters of text from the same kind of start, and its sign and exponent tests are probably written against the same two ASCII characters. By that reading "−2.5" gives 0 and "1e−5" gives 1, and neither result tells the user that a character was not understood.

I could extend each comparison in Val, but that is easy to get wrong. The exponent has a sign of its own, and the characters are probably narrowed to char before parsing, where U+2212 would turn into a control character instead of a hyphen. Converting the text once, before s is taken, covers the leading sign and the exponent together and leaves the scanning code alone. withAsciiMinus replaces one UTF-16 unit with one other, so length and positions do not move. The replacement cannot extend a number either: in "5−3" reading stops at the minus whether it is U+2212 or a hyphen, and the result is still 5.

startsWithNumber looks at one sign only, so one more comparison with typesetMinus is enough there and no converted string is needed. The two functions have to change together. Callers use startsWithNumber to tell a real zero from a text that holds no number, so a Val that reads −2.5 from a text that startsWithNumber rejects would be worse than today's agreement. After the change "−2.5" gives true and -2.5, and "1e−5" gives 1e-5.

In Val, s must point into a string that outlives the scan, so the converted text is held in the local constant plain, and n comes from it as well. Most texts contain no U+2212. For them withAsciiMinus returns the argument itself, which shares its data through QString's implicit sharing, so the added cost is one search through the text and no new character buffer. Val is benchmarked, so that search is worth a look there, though I expect it to be small for texts of field length. I leave the en dash and em dash out on purpose: the program itself writes an em dash where a value is missing, and an en dash often marks a range.

Tests should pin "−2.5" and "1e−5" in Val, along with "−2e−3", which uses the character in both positions. "−0" should still give positive zero, and a lone "−" should give 0 with startsWithNumber false. "−.5" should be accepted by both functions. A text that starts with an em dash followed by digits should still be refused, and the ASCII forms should give the values they give now.

@@ -22,6 +22,23 @@
 
 // ---------------------------------------------------------------------------
 // Text to number
+
+// The minus sign of typeset text (U+2212). Numbers pasted from a paper or a
+// web page carry it where the keyboard gives a hyphen.
+constexpr char16_t typesetMinus = u'\u2212';
+
+// The text with each typeset minus sign turned into the ASCII one, so that the
+// sign of a number and that of its exponent need no further care. Length and
+// positions stay the same; a text without the character is returned as it is,
+// sharing its data.
+QString withAsciiMinus(const QString &text)
+{
+    if (!text.contains(QChar(typesetMinus)))
+        return text;
+    QString plain = text;
+    plain.replace(QChar(typesetMinus), QChar(u'-'));
+    return plain;
+}
 
 // Reads the digits of an exponent, saturating far beyond any double exponent
 // so that "1e99999999999999999999" cannot overflow the counter.
@@ -363,7 +380,7 @@
     qsizetype i = 0;
     while (i < n && (s[i] == u' ' || s[i] == u'\t'))
         ++i;
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
+    if (i < n && (s[i] == u'+' || s[i] == u'-' || s[i] == typesetMinus))
         ++i;
     if (i < n && s[i] == u'.')
         ++i;
@@ -372,8 +389,10 @@
 
 double Val(const QString &text)
 {
-    const QChar *s = text.constData();
-    const qsizetype n = text.size();
+    // s points into plain, which has to live as long as the scan.
+    const QString plain = withAsciiMinus(text);
+    const QChar *s = plain.constData();
+    const qsizetype n = plain.size();
     qsizetype i = 0;
     while (i < n && (s[i] == u' ' || s[i] == u'\t'))
         ++i;
